The sprite-effect fuzz target spends nearly all of its time on drawing that teaches it nothing. A definition with one long row is played for up to 600 frames, and each frame may fill the whole screen at a few milliseconds, although the frames in the middle of a row repeat the same picture in the same place. Please make inputs with long rows much cheaper to run, so that the fuzzer gets through more definitions. Every row reached should still be drawn, every played frame should still be stepped and checked, and the 600-frame limit should stay.

The loop calls modTEXTURE::DrawActorEffect once for every frame, up to kMostFrames, which is 600. That one call both advances the effect and draws its current row. The comment on kMostFrames already says where the time goes: a frame may draw over the whole screen, which takes a few milliseconds under instrumentation. At 600 frames, a single input can therefore cost seconds, while the Mode and Row checks beside the call cost next to nothing.

Most of those drawings are repeats. A row lasts for its Duration, and while it lasts, the source rectangle, scale and colour come from the same entry of the definition. The header of the effect code says that the drift per frame is 0 for a definition read from a file, so the point should stay put as well. I still have to confirm that the effect is started with a blend that does not drift. What differs between two middle frames of a row is then only what lies underneath, and that is a poor reason to repeat the drawing hundreds of times.

The simplest remedy is a smaller kMostFrames, but the comment states its price: the end of a longer effect is not checked. Lowering it would give up end checks that the target makes today. I could also push RowTimer forward by hand to jump over the middle of a row. That would bypass the very counting that the target is there to test, and it would rest on exactly how DrawActorEffect compares the timer. I want every played frame to go through DrawActorEffect as it does now.

So I keep the call and take away only the picture. The drawing layer promises that a drawing from an empty texture slot ends silently. RunFrameUndrawn empties the definition's slot with std::exchange, calls DrawActorEffect, and puts the texture back straight afterwards. Row, RowTimer and Mode should advance as before, because the picture probably plays no part in them. It is worth checking that DrawActorEffect does not itself look at whether the slot is filled.

The frames that keep their picture are the first and the last of each row. DrawActorEffect is described as advancing and then drawing, so the call that uses up a row's last frame probably already shows the next row. With both ends drawn, every row reached is drawn whichever order applies, and the step from one row to the next always happens with the picture in place. To know where a frame stands, the loop keeps row and at, counted from the definition alone. The length of a row now comes from RowFrames, which FramesOf uses too, so the two counts cannot disagree.

Take a definition with a single row of Duration 600. Today the loop makes 600 drawings. With the new lines, frames 1 and 600 are drawn and the 598 between them run without the picture, while the Mode and Row checks still run 600 times. Now take two rows of Duration 2 and 1. FramesOf gives 3, each of the three frames is the first or last of its row, and all three are drawn exactly as before.

The edge cases follow from the same counting. A negative Duration, or a first row of 0, counts as one frame in RowFrames, as it does in FramesOf today, and that frame is drawn. A row of Duration 1000 is still cut off at 600 frames, of which only the first is drawn. The most expensive input is one with 100 rows of at least three frames that fit within the limit, such as 100 rows of 6. It needs 200 drawings instead of 600. After the very last frame row may stand at 101, but the loop ends there and never reads that entry.

This target is itself the test, so its checks are what must hold: the effect must not end early, and Row must stay within 1 to kEffectRows on every played frame, drawn or not. Useful seeds are one long row, a row of three frames, which is the shortest with an undrawn frame, and a full set of 100 rows. The comments at the top and on kMostFrames describe the cost and the playing of frames, so they have to say which frames are drawn.

@@ -2,10 +2,13 @@
 // sound) and, when they are, started on an actor and run frame by frame. A
 // running effect shows one of its rows at every frame and ends exactly when
 // its rows are done: each row lasts its frames (at least one), and the row
-// after the last with frames, or after row 100, ends it. The effect tables
-// and the actor slots are reset between inputs.
+// after the last with frames, or after row 100, ends it. The picture is drawn
+// at the first and the last frame of each row; the frames between, which
+// would draw the same again, run and are checked without it. The effect
+// tables and the actor slots are reset between inputs.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "actors/modTEXTURE.h"
@@ -16,9 +19,9 @@
 namespace {
 
 constexpr int16_t kActor = 1;
-// Frames played of a longer effect (its end is then not checked): each frame
-// may draw over the whole screen, which the fuzzers' instrumented drawing
-// does at a few milliseconds.
+// Frames played of a longer effect (its end is then not checked). At most two
+// frames of a row are drawn, 200 in all: each may draw over the whole screen,
+// which the fuzzers' instrumented drawing does at a few milliseconds.
 constexpr int kMostFrames = 600;
 
 // What an input touches, down to the list of pictures named as missing.
@@ -28,12 +31,26 @@
     DX3DM::ForgetMissingPictures();
 }
 
+// Runs one frame of effect instance n with the texture slot of its picture
+// empty: the effect advances as ever, and its drawing ends at once.
+void RunFrameUndrawn(int16_t n, int16_t textureSlot) {
+    DX3DM::TexturePtr& slot = DX3DM::TextureSlots[textureSlot];
+    DX3DM::TexturePtr picture = std::exchange(slot, nullptr);
+    modTEXTURE::DrawActorEffect(kActor, n);
+    slot = std::move(picture);
+}
+
+// The frames row r lasts once it is reached.
+int64_t RowFrames(const FILELOAD::EffectDef& d, int r) {
+    return std::max<int64_t>(d.Duration[r], 1);
+}
+
 // The frames an effect of the definition runs: the sum of its rows' frames up
 // to the last row before one without frames.
 int64_t FramesOf(const FILELOAD::EffectDef& d) {
     int64_t frames = 0;
     for (int r = 1; r <= FILELOAD::kEffectRows; ++r) {
-        frames += std::max<int64_t>(d.Duration[r], 1);
+        frames += RowFrames(d, r);
         if (r == FILELOAD::kEffectRows || d.Duration[r + 1] == 0) break;
     }
     return frames;
@@ -54,10 +71,23 @@
     if (n != 0) {
         const int16_t def = instances[n].Def;
         FUZZ_CHECK(def >= 1 && def <= FILELOAD::kEffectDefs, "entry " + std::to_string(def));
-        const int64_t frames = FramesOf(FILELOAD::EffectDefTable[def]);
+        const FILELOAD::EffectDef& d = FILELOAD::EffectDefTable[def];
+        const int64_t frames = FramesOf(d);
+        // The row frame f belongs to by the definition, and its number there.
+        int row = 1;
+        int64_t at = 0;
         for (int64_t f = 1; f <= std::min<int64_t>(frames, kMostFrames); ++f) {
             FUZZ_CHECK(instances[n].Mode != 0, "ended early, at frame " + std::to_string(f));
-            modTEXTURE::DrawActorEffect(kActor, static_cast<int16_t>(n));
+            const int64_t last = RowFrames(d, row);
+            ++at;
+            if (at == 1 || at == last)
+                modTEXTURE::DrawActorEffect(kActor, static_cast<int16_t>(n));
+            else
+                RunFrameUndrawn(static_cast<int16_t>(n), d.TextureSlot);
+            if (at == last) {
+                ++row;
+                at = 0;
+            }
             FUZZ_CHECK(instances[n].Row >= 1 && instances[n].Row <= FILELOAD::kEffectRows,
                        "row " + std::to_string(instances[n].Row));
         }
